When a throttling test fails, its output rarely says what went wrong. A journal that was never written replaces the program's status and error text with a filesystem exception, and a stuck relay queue shows up only as false. The scratch folders are gone by the time anyone looks.

A failed test should print every run of the program with its timing, status and errors, how many copies each member got, which message files the relay still holds, and the journal. A passing test should stay as quiet as it is now. These tests depend on time, so a failure may not come back on a second try.

These tests run a real program against a real relay that counts messages per time unit, so a failure may well depend on timing and not repeat. Whatever the output says at the moment of failure is probably all there is to work with. The relay folder and the program's folder are both CScratchFolder members, and that class removes its folder with everything in it when it is destroyed. After a failed test, then, the journal, the stored envelopes and the queue are all gone.

The worst case is a message that hides the failure it belongs to. CopiesPerMinuteAtTheProvidersRateMeetNoRefusal streams run.errors and then JournalText() into its ASSERT_EQ on the status. JournalText constructs fs::directory_iterator without an error code, and that constructor throws filesystem_error when the folder does not exist. The program probably creates that folder only when it begins a journal, so a run that stops before then leaves nothing to iterate over.

Take that test with a program that exits with status 1 and a sentence on stderr before it writes any journal. Under the present lines the ASSERT_EQ sees 1 against 0 and starts to build its message, and JournalText throws before the failure is recorded. The test framework then reports an uncaught exception about a missing folder, and neither the 1 nor the sentence appears. Under the new lines the assertion reports 1 against 0 together with run.errors, and the journal section of the report is simply empty.

So JournalText has to tolerate a missing folder. I pass an std::error_code to the iterator, which then compares equal to the end iterator, and the function returns an empty string. Attempts() would count no "handing" states in an empty string, so the EXPECT_GT in the Retries test still fails in that situation, with 0 against 8. No check becomes easier to pass.

The second weakness is in QueueEmpty. It returns false at the first regular file it meets and forgets which file that was. The name matters here: a message in deferred means that a delivery was tried and put off, while one in active or incoming suggests that the relay was merely slow. I therefore want the walk to collect the files and QueueEmpty to ask whether there are any.

For a concrete case, suppose one message file lies at deferred/A/A12F below postfix-queue. The present QueueEmpty answers false and nothing else. With the new lines QueuedFiles returns a vector holding "deferred/A/A12F", QueueEmpty still answers false, and a failed test prints that path. With no regular file in any of the five folders the vector is empty and QueueEmpty answers true, as it does now. The walk no longer stops at the first file, but these queues hold a handful of messages at most, so the extra work is negligible.

The third weakness is that Run hands its result to the caller and keeps nothing itself. A test that calls Run repeatedly, as resuming a journal while the provider still throttles probably requires, can only quote the result it happens to hold at the end. How long each run took is not recorded anywhere either, although in a throttling test the time says as much as the status. A run that ends in a fraction of a second cannot have waited out a provider's unit of 10 s.

I considered giving CResult a method that formats it and streaming that into each assertion. Every assertion would then have to remember to do so, and a failure in a helper such as ExpectEveryCopyOnce would still know nothing of the runs before it. Keeping the history in the fixture solves both problems: Run appends to a string member, and no test body has to pass anything along.

The natural place to print is TearDown, guarded by HasFailure(). It runs while the members are still alive, so both folders exist and the relay has not been stopped. It also covers assertions that carry no message of their own, and failures that come from an exception the framework has caught. When nothing failed it returns at once and prints nothing.

I write the report to std::cout and do not use ADD_FAILURE. A further failure entry would suggest that one more check went wrong, when this is only the context for those that did. Standard output is also where the framework prints its own messages by default, so the report should land directly below them.

For the deliveries I reuse DeliveriesPerAddress, which counts copies by the envelopes the server stored. It lists only addresses that received something, and a member who got nothing is exactly the one to look for. I emplace every expected address with 0 afterwards, which leaves existing counts alone, and print the whole map. With 8 copies expected and m7 missing, the report shows "m7@throttled.test: 0" among seven lines ending in 1, and a member served twice shows 2.

One edge case needs care here. DeliveriesPerAddress iterates over the mail folder and would throw if the relay never started and the folder was never made. An exception inside the report would repeat the very fault I am removing, so DeliveryReport checks fs::is_directory first and says that the folder is missing. If an envelope is malformed, DeliveriesPerAddress adds a failure of its own, which is harmless in a test that has already failed.

Times are measured on steady_clock from the construction of the fixture, so each run shows when it began and how long it took, both in milliseconds. The beginning includes the time the relay needs to start, which does not matter for comparing one run with another. Once the report contains the journal, the two assertions that stream JournalText() would print it a second time, so they drop it. In both tests no further run of the program follows the assertion, so the report shows the same journal that the message would have shown.

No new test case is needed, because what changes is seen only when a test fails, and the conditions that the three tests check stay as they are. What deserves a check by hand is a deliberate failure, for instance an expected status that is wrong on purpose: the output should then show the runs, the counts per member, the queue and the journal. The same should be tried with a program that stops before its journal exists, since that is the case where the real error is lost today.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/await.h"
 #include "support/received_mail.h"
@@ -57,28 +60,44 @@
         WriteFile(dir + "/config/Tavrix Software Inc./Quillet.conf", "[Settings]\n" + settings);
     }
 
+    static std::string Milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    // Runs the program to its end, and notes the run in `runs` for the report of a failed test:
+    // when it began, how long it took, its status and what it wrote to its standard error.
     CResult Run(const std::string& arguments)
     {
+        const auto begun = std::chrono::steady_clock::now();
         CResult result;
         result.status = RunCommand("cd '" + dir + "' && env -i PATH=/usr/bin:/bin HOME='" + dir + "' XDG_CONFIG_HOME='" +
                                    dir + "/config' '" QUILLET_BINARY "' " + arguments + " 2>'" + dir + "/stderr'");
+        const auto ended = std::chrono::steady_clock::now();
         result.errors = ReadFile(dir + "/stderr");
+        runs += "at " + Milliseconds(begun - created) + ", took " + Milliseconds(ended - begun) + ", status " +
+                std::to_string(result.status) + ": " + arguments + "\n" + result.errors + "\n";
         return result;
     }
 
-    // Whether Postfix has passed on everything it took: its queue holds no message file.
-    bool QueueEmpty() const
-    {
+    // The message files in the relay's queue, each by its path below the queue folder
+    // ("deferred/A/A12F"): what it took and has not passed on yet.
+    std::vector<std::string> QueuedFiles() const
+    {
+        const fs::path root = relayFolder.Path() + "/postfix-queue";
+        std::vector<std::string> files;
         for (const char* queue : {"maildrop", "incoming", "active", "deferred", "hold"}) {
-            const fs::path folder = relayFolder.Path() + "/postfix-queue/" + queue;
             std::error_code error;
-            for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
+            for (auto it = fs::recursive_directory_iterator(root / queue, error); !error && it != fs::end(it);
                  it.increment(error))
                 if (it->is_regular_file())
-                    return false;
+                    files.push_back(it->path().lexically_relative(root).string());
         }
-        return true;
-    }
+        return files;
+    }
+
+    // Whether Postfix has passed on everything it took: its queue holds no message file.
+    bool QueueEmpty() const { return QueuedFiles().empty(); }
 
     // Every member got exactly one copy, once Postfix has relayed all it took.
     void ExpectEveryCopyOnce()
@@ -93,11 +112,12 @@
         }
     }
 
-    // The run's journal, whole: the run has ended.
+    // The run's journal, whole: the run has ended. Empty when no run got as far as writing one.
     std::string JournalText() const
     {
         std::string text;
-        for (const auto& entry : fs::directory_iterator(dir + "/.local/state/quillet"))
+        std::error_code error;   // a missing folder holds no journal
+        for (const auto& entry : fs::directory_iterator(dir + "/.local/state/quillet", error))
             if (entry.path().extension() == ".journal")
                 text += ReadFile(entry.path().string());
         return text;
@@ -111,6 +131,34 @@
         for (std::size_t at = 0; (at = text.find("\"state\":\"handing\"", at)) != std::string::npos; ++at)
             ++count;
         return count;
+    }
+
+    // How many copies each address got, one per line; a member who got none is listed with 0.
+    std::string DeliveryReport() const
+    {
+        if (!fs::is_directory(mail))
+            return "no folder " + mail + "\n";
+        std::map<std::string, int> got = DeliveriesPerAddress(mail, "throttled.test");
+        for (int i = 1; i <= copies; ++i)
+            got.emplace("m" + std::to_string(i) + "@throttled.test", 0);
+        std::string report;
+        for (const auto& [address, count] : got)
+            report += address + ": " + std::to_string(count) + "\n";
+        return report;
+    }
+
+    // A failed test prints what its folders hold before they are removed: such a failure may
+    // depend on the time and not come back. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "--- runs of the program, timed from the start of the test\n" << runs
+                  << "--- copies per address, 1 expected for each of " << copies << " members\n" << DeliveryReport()
+                  << "--- message files still in the relay's queue\n";
+        for (const std::string& file : QueuedFiles())
+            std::cout << file << "\n";
+        std::cout << "--- journal\n" << JournalText() << std::endl;
     }
 
     CScratchFolder relayFolder;
@@ -120,6 +168,8 @@
     std::unique_ptr<CChildServer> relay;
     int copies = 0;
     std::chrono::seconds unit{0};   // the provider's time unit
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::string runs;   // every run of the program so far, as Run() notes it
 };
 
 // The sixth copy meets the 450 and the 421 on whichever connection carries it; with Retries it is
@@ -130,7 +180,7 @@
     Start(5, 10, 8, "Retries=3\nConnections=2\n");
     const CResult run = Run("club.lst ./members.csv news");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_GT(Attempts(), copies) << "never throttled: " << JournalText();
+    EXPECT_GT(Attempts(), copies) << "never throttled";
     ExpectEveryCopyOnce();
 }
 
@@ -164,7 +214,7 @@
 {
     Start(3, 20, 6, "Connections=3\nCopies%20per%20minute=3\n");
     const CResult run = Run("club.lst ./members.csv news");
-    ASSERT_EQ(run.status, 0) << run.errors << JournalText();
+    ASSERT_EQ(run.status, 0) << run.errors;
     ExpectEveryCopyOnce();
 }
 
